In the time picker, someone typing into the hour or minute box has to reach for the step buttons to nudge the value, because the Up and Down keys do nothing there. Up and Down should step the box that has the focus by one, just as its buttons do, and keep stepping while held. Digits typed after such a step should replace the stepped value.

The boxes are `QLineEdit` widgets that take typed digits, but stepping is wired to the step buttons alone. `stepHour` and `stepMinute` are called from the `clicked` signals of `hourUp`, `hourDown`, `minuteUp` and `minuteDown`, and a plain `QLineEdit` has no use for the Up and Down keys. Somebody who has just typed an hour and wants the next one must therefore retype it or move to a button. The layout makes the gap more noticeable, because `hourUp` sits directly above the hour box and `hourDown` directly below it, which is how the arrow keys suggest they should work.

I give each box two `QShortcut` objects, one for Up and one for Down, with the box as parent and `Qt::WidgetShortcut` as context. That context makes a shortcut fire only while its own box has the focus, so the same two keys can serve both boxes without ambiguity. The alternatives are a `QLineEdit` subclass that overrides `keyPressEvent`, or an event filter. Either one needs a new class or an override on the sheet just to recognise two keys. `QShortcut` also repeats by default while the key is held, which is what I want for longer distances.

The keys go through the same `stepHour` and `stepMinute` that the buttons use, so wrapping and the display follow the existing rules instead of a second copy of the arithmetic. With the minute box focused at 45, pressing Up does nothing today; with the shortcuts it calls `stepMinute(1)` and the box shows 46. Down from 45 calls `stepMinute(-1)` and gives 44. The minute step is known to wrap within the hour, so Up at 59 gives 00 and the hour stays where it is.

One detail needs care. A step rewrites the box text, and `setText` leaves nothing selected with the cursor at the end. If the box then shows 46 and the user types 3, the result would be 463, which the box refuses because its maximum length is two characters, so the keystroke would seem lost. I therefore call `selectAll` after the step, and the 3 replaces the 46. The buttons do not get this selection, since a click on them is not a sign that the user is about to type. A half-typed value should step from what was typed, because the typing handlers probably update the stored number at once; that is worth checking in a test.

A test should show the sheet in an active window, focus the minute box at 45, send Up and expect 46 as both the minute and the selected text, then type a digit and see it replace the value. It should also check that Down in the hour box leaves the minute alone. The screens that await `showTimePicker` pass the same options and receive the same `QTime`, so they need no change.

@@ -18,7 +18,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
@@ -57,6 +60,25 @@
     box->setValidator(new QIntValidator(0, top, box));
     box->setStyleSheet(u"QLineEdit { background: #262626; border: none; border-radius: 8px; padding: 6px; color: white; }"_s);
     return box;
+}
+
+/// Steps `box` from the keyboard while it has the focus: Up calls `step` with 1 and Down with -1, and
+/// a held key keeps stepping.
+void stepWithArrowKeys(QLineEdit *box, const std::function<void(int)> &step)
+{
+    const auto addKey = [box, step](Qt::Key key, int delta) {
+        // The box owns the shortcut. The widget context keeps the same key in the other box apart.
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step, delta] {
+            step(delta);
+            // The step sets the text anew, which leaves nothing selected. With all of it selected,
+            // the digits typed next replace the value instead of being refused by a full box.
+            box->selectAll();
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
 }
 
 } // namespace
@@ -136,6 +158,9 @@
     connect(hourDown, &QPushButton::clicked, this, [this] { stepHour(-1); });
     connect(minuteUp, &QPushButton::clicked, this, [this] { stepMinute(1); });
     connect(minuteDown, &QPushButton::clicked, this, [this] { stepMinute(-1); });
+    // The keys take the same steps as the buttons above and below the box.
+    stepWithArrowKeys(m_hourLabel, [this](int delta) { stepHour(delta); });
+    stepWithArrowKeys(m_minuteLabel, [this](int delta) { stepMinute(delta); });
     grid->addWidget(hourUp, 0, 0, Qt::AlignCenter);
     grid->addWidget(m_hourLabel, 1, 0);
     grid->addWidget(hourDown, 2, 0, Qt::AlignCenter);
